The test that shared memory is poisoned at the start of every block looks at one plain word and a single element of a 4 by 5 array, so a fill that misses other elements passes. It also leaves the thread order to the default, and says nothing about values written before the block's remaining threads arrive. Check every shared word of that kernel under each fiber order, and check that poisoning happens only once in a block. For the kernel that forgets its clear, pin the exact wrong counts, not just that they are wrong.

The poison test launches report_first_shared_word over 64 blocks of 32 threads. In each block only thread 0 does any work: it reports word and the bits of tile[3][4], then writes both so that the next block on the same worker finds something other than poison. The test therefore checks 2 values per block, 128 in total, against poison_word. The tile has 20 elements, so 19 of them are neither read nor written by the kernel.

Reading more elements is not enough on its own. If the kernel reported all 20 elements but still wrote only tile[3][4], the other 19 would keep the poison from an earlier block on that worker, and a fill that missed them later would go unnoticed. So each element has to be read first and then overwritten. I let the threads divide the tile with the strided loop that the bins kernel also uses for its output: thread t takes element t, then t + blockDim.x, and so on. With 32 threads, threads 0 to 19 have one element each and the rest have none.

No thread needs a barrier between reading and writing, because each element belongs to exactly one thread, and word belongs to thread 0. No thread reads an element that another has written, so the expected value is poison in every execution order. The __syncthreads at the end of the kernel stays as it is.

Take block 5 on a worker that ran block 4 just before, and suppose the fill reached only the last element of the tile. Under the present lines, seen[10] and seen[11] are both 0xFFFFFFFF, provided word is filled, and the test passes. Under the new lines, tile[0][0] still holds the 1.0f that block 4 left, so its entry in seen is 0x3F800000 and the assertion fails. With the correct fill, all 21 words of block 5 are 0xFFFFFFFF. The whole launch then gives 64 times 21, or 1344, checked words.

The second concern is which thread arrives first. CUDA_CPU_SHARED fills the variable when the first CUDA thread of a block passes the declaration, and the fiber order decides which thread that is. The fixture resets the stand-in to the rotating order, so the two present launches do mix orders, but a failure names only the launch and the word. I replace the launch counter with a loop over forward, reverse, shuffled and rotating. That still makes several launches in a row on the same workers, keeps the default order among them, and lets the message give the order, the block and the word.

Making the order a second test parameter would also work, and would give each combination its own test name. It would need a tuple parameter and a function to name the orders, and it would change the names of the existing cases. The loop keeps the worker count as the only parameter, which is enough here. The order is printed as the number of its enumerator, since there is no printable name for it.

Repeated launches into one buffer have their own weakness. After the first launch the buffer is full of 0xFFFFFFFF, which is exactly the expected value, so a later launch that wrote nothing would still satisfy the comparison. The present loop has this problem in its second launch. Clearing the buffer with cudaMemset before each launch means that the pattern can only have come from the launch being checked.

The other half of the contract is that the fill must not happen again when a second thread passes the declaration. The poison test cannot show this, because a repeated fill would only put back the value it expects. The bins test probably notices it indirectly through wrong counts, but a direct case is clearer. I add a kernel in which each thread writes its global index into its own slot straight after the declaration, then waits at the barrier and reports the slot of the next thread.

In block 2 with 32 threads, thread 0 writes 64 and thread 31 reports slot 0, so it must report 64. If every thread filled the array again, then in forward order thread 1 would wipe slot 0 and thread 31 would report 0xFFFFFFFF. In reverse order thread 31 arrives first and its slot would be the one at risk, so this case also runs in all four orders. The largest index is 2047, so no correct value can be confused with the poison.

Finally, the bins test expects all of the forgetful kernel's bins to be wrong, which any garbage would satisfy. Since the counts are added to poisoned words with unsigned arithmetic, each total must equal poison_word plus the right count. For a bin whose right count is 6, that wraps to 5. I keep the mismatch check and add this exact one after it. The comment at the top of the file also gains the rule that the fill comes once per block, because the tests now state it directly.

@@ -1,5 +1,7 @@
 // Shared memory holds garbage when a block starts on a GPU; the stand-in fills it with a poison
-// pattern in every block, so a kernel that forgets to clear it gives a wrong result here too.
+// pattern in every block, so a kernel that forgets to clear it gives a wrong result here too. The
+// fill comes once a block, with the first thread to pass the declaration; later threads leave alone
+// what is already written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,19 +12,28 @@
 namespace {
 
 constexpr unsigned int poison_word = 0xFFFFFFFFu;
+constexpr unsigned int tile_rows = 4, tile_columns = 5;
+constexpr unsigned int words_per_block = 1 + tile_rows * tile_columns;  // the single word, then the tile
 
-// Thread 0 reports what the block's shared word held before anyone wrote it, then leaves its
-// block number there for whichever block the worker runs next.
-__global__ void report_first_shared_word(unsigned int* seen) {
+// The order decides which thread of a block passes a declaration first.
+constexpr stand_in::fiber_order every_order[] = {
+    stand_in::fiber_order::forward, stand_in::fiber_order::reverse, stand_in::fiber_order::shuffled,
+    stand_in::fiber_order::rotating};
+
+// Reports what each shared word of the block held before anyone wrote it, then leaves another
+// value there for whichever block the worker runs next. The threads divide the tile among them.
+__global__ void report_first_shared_words(unsigned int* seen) {
     CUDA_CPU_SHARED(unsigned int, word);
-    CUDA_CPU_SHARED(float, tile, [4][5]);
+    CUDA_CPU_SHARED(float, tile, [tile_rows][tile_columns]);
+    unsigned int* block_seen = seen + blockIdx.x * words_per_block;
     if (threadIdx.x == 0) {
-        seen[2 * blockIdx.x] = word;
-        unsigned int tile_bits;
-        std::memcpy(&tile_bits, &tile[3][4], sizeof tile_bits);
-        seen[2 * blockIdx.x + 1] = tile_bits;
+        block_seen[0] = word;
         word = blockIdx.x;
-        tile[3][4] = 1.0f;
+    }
+    for (unsigned int i = threadIdx.x; i < tile_rows * tile_columns; i += blockDim.x) {
+        float* element = &tile[i / tile_columns][i % tile_columns];
+        std::memcpy(&block_seen[1 + i], element, sizeof *element);
+        *element = 1.0f;
     }
     __syncthreads();
 }
@@ -32,14 +43,46 @@
 TEST_P(SharedMemory, IsPoisonedAtTheStartOfEveryBlock) {
     stand_in::set_worker_count(GetParam());
     const unsigned int blocks = 64;
-    unsigned int* seen = device_array<unsigned int>(2 * blocks);
-    for (int launch = 0; launch < 2; ++launch) {
-        cuda_cpu::launch(report_first_shared_word, dim3(blocks), dim3(32), seen);
+    const unsigned int words = blocks * words_per_block;
+    unsigned int* seen = device_array<unsigned int>(words);
+    for (const stand_in::fiber_order order : every_order) {
+        stand_in::set_fiber_order(order);
+        ASSERT_EQ(cudaMemset(seen, 0, words * sizeof(unsigned int)), cudaSuccess);
+        cuda_cpu::launch(report_first_shared_words, dim3(blocks), dim3(32), seen);
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-        for (unsigned int i = 0; i < 2 * blocks; ++i)
-            ASSERT_EQ(seen[i], poison_word) << "launch " << launch << " word " << i;
+        for (unsigned int i = 0; i < words; ++i)
+            ASSERT_EQ(seen[i], poison_word) << "order " << static_cast<int>(order) << " block "
+                                            << i / words_per_block << " word " << i % words_per_block;
     }
     cudaFree(seen);
+}
+
+constexpr unsigned int slot_count = 32;
+
+// Each thread writes its slot as soon as it passes the declaration, before later threads pass it,
+// and after the barrier reports the slot of the next thread.
+__global__ void report_slot_of_next_thread(unsigned int* received) {
+    CUDA_CPU_SHARED(unsigned int, slots, [slot_count]);
+    const unsigned int index = blockIdx.x * slot_count + threadIdx.x;
+    slots[threadIdx.x] = index;
+    __syncthreads();
+    received[index] = slots[(threadIdx.x + 1) % slot_count];
+}
+
+TEST_P(SharedMemory, IsPoisonedOnlyOnceInABlock) {
+    stand_in::set_worker_count(GetParam());
+    const unsigned int threads = 64 * slot_count;
+    unsigned int* received = device_array<unsigned int>(threads);
+    for (const stand_in::fiber_order order : every_order) {
+        stand_in::set_fiber_order(order);
+        ASSERT_EQ(cudaMemset(received, 0, threads * sizeof(unsigned int)), cudaSuccess);
+        cuda_cpu::launch(report_slot_of_next_thread, dim3(64), dim3(slot_count), received);
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        for (unsigned int i = 0; i < threads; ++i)
+            ASSERT_EQ(received[i], i / slot_count * slot_count + (i + 1) % slot_count)
+                << "order " << static_cast<int>(order) << " thread " << i;
+    }
+    cudaFree(received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SharedMemory, ::testing::Values(1u, 4u),
@@ -83,6 +126,9 @@
     EXPECT_EQ(mismatches(), 0u) << "the kernel that clears its bins counts right";
     cuda_cpu::launch(count_into_bins, dim3(blocks), dim3(64), values, per_block, totals, 0u);
     EXPECT_EQ(mismatches(), blocks * bins) << "every bin of the kernel that forgets the clear is wrong";
+    // Its counts go on from the poison word and wrap around, so each total is one too low.
+    for (unsigned int b = 0; b < blocks * bins; ++b)
+        EXPECT_EQ(totals[b], poison_word + expected(b / bins, b % bins)) << "total " << b;
     cudaFree(values);
     cudaFree(totals);
 }
